`WritePartitionedIntraVop` takes any `intraDcVlcThr`, but it only gets 0 and 7 right. For 1 to 6 it codes each DC as the first coefficient whatever the quantiser is, although those thresholds let the quantiser decide per macroblock, as `WriteIntraVop` already does. The resulting picture data contradicts its own threshold, so no test can exercise a data-partitioned I-VOP that switches between the two DC forms. Please make the partitioned writer follow the same rule, starting from its quantiser of 6. Output for valid quantisers at thresholds 0 and 7, and the output of `WriteIntraVop`, must stay as they are.

`WritePartitionedIntraVop` settles the DC form once for the whole picture, with `intraDcVlcThr == 0`. When that holds, each macroblock writes its DC parts in the first partition and its blocks carry only `mb.ac[b]`. Otherwise, no DC parts are written and each block goes through `EventsWithDc`. That is right for threshold 0, where the DC goes by its own code, and for threshold 7, where it is the first coefficient. The parameter is a plain `uint32_t`, however, and the values between them get the threshold 7 treatment without any complaint.

`WriteIntraVop` shows what those values mean. Its table holds a quantiser limit for each threshold: 32, then 13, 15, 17, 19, 21 and 23, and finally 0. A macroblock codes its DC by its own code while the running quantiser is below the limit. The running quantiser is the one in force before the macroblock's own change, except that the first macroblock uses its own quantiser.

Take threshold 1 and a single macroblock with no quantiser change, a `dc[0]` of 1 and no AC events. The partitioned writer sets its quantiser to 6. At present block 0 gets one event with last 1, run 0 and level 1, its pattern bit is set, and no DC is written before the DC marker. The limit for threshold 1 is 13 and 6 is below it, so a decoder following the threshold expects six DC codes before that marker. With the shared rule the writer emits those six codes, and the pattern bit of block 0 is 0 because its AC list is empty.

The more interesting input mixes the two forms. With threshold 1 and five macroblocks that each have a `dquant` of 3, which is a step of +2, the quantisers become 8, 10, 12, 14 and 16. The running values to compare with 13 are 8, 8, 10, 12 and 14. The first four macroblocks must therefore code the DC by its own code and the fifth as the first coefficient. The present lines use the coefficient form for all five, and a single picture-wide flag could not express this result anyway.

So the decision has to be made per macroblock, and the partitioned writer needs it twice. It needs it when it collects blocks and patterns, and again when it writes the first partition. Working it out separately in each loop would mean tracking the quantiser twice and keeping both copies in step. I prefer to compute it once as a `std::vector<bool>` with one entry per macroblock, which both loops index by `m`.

I put that computation in a local helper, `ChooseDcCodes`, which takes the macroblocks, the threshold and the starting quantiser. Its arithmetic is the arithmetic `WriteIntraVop` has now, including the test of `running == 0` that makes the first macroblock use its own quantiser. `WriteIntraVop` then calls it with `quant`, and the partitioned writer calls it with `vop.quant`. Copying the logic into the partitioned writer would be a smaller change, but two versions of a rule this easy to get wrong by one macroblock would sooner or later disagree.

The alternative of rejecting thresholds 1 to 6 in the partitioned writer would at least make the limitation visible. It would still leave the switching case untestable under data partitioning, and that is the case where a decoder has the most to get wrong. The DC of some macroblocks then sits in the first partition while that of others sits in the texture, so the decoder has to carry its choice across the DC marker.

The step table moves to file scope along with the limits. `RandomIntraMacroblocks` and `WriteIntraVop` each hold a copy of the same four steps, and the helper would otherwise need its own. `RandomIntraMacroblocks` only reads the table under a new name. Its calls to `random()` keep their number and order, so a given seed still yields the same macroblocks, and everything drawn from the generator afterwards is unaffected too.

At threshold 0 the limit is 32, which is above every valid quantiser, so each macroblock keeps its own DC code. At threshold 7 the limit is 0, no unsigned value is below it, and every macroblock keeps the coefficient form. The helper does not clip the quantiser, just as `WriteIntraVop` does not today. Macroblocks whose steps push it past 31 are therefore outside what either writer supports, and under threshold 0 they would now take the coefficient form in the partitioned writer as they already do in the combined one. `RandomIntraMacroblocks` keeps its quantisers within 4 to 10, so its output never gets there.

That same range has a consequence for tests. Every limit from threshold 1 to 6 is at least 13, so unmodified random macroblocks always end up with the DC by its own code at those thresholds. Reaching the switch in the partitioned writer takes macroblocks whose `dquant` values climb past the limit. Callers can already arrange that, since `dquant` is an ordinary field of `IntraMacroblock`. I leave the starting quantiser at 6, because another value would alter existing streams.

The comment above `WritePartitionedIntraVop` describes thresholds 0 and 7 only, so it has to state the general rule and the starting quantiser. The comment above `WriteIntraVop` already gives the rule and remains accurate. The signatures do not change, so the tests that call these writers compile as before.

A test should write the five climbing macroblocks at threshold 1 in both syntaxes, with both starting at quantiser 6, and compare the decoded pictures. It should also lower the steps so that the running quantiser stops at exactly 12, and raise them so that it reaches 13, because the comparison is strict. A second useful check is that thresholds 0 and 1 give the same macroblock data for unmodified random macroblocks. Whether the decoder applies the running quantiser identically in partitioned packets is probably so, but that still has to be confirmed by such a test.

@@ -6,6 +6,30 @@
 
 namespace tlx::mpeg4::test {
 namespace {
+
+// The quantiser change each value of dquant stands for.
+constexpr int32_t kQuantiserSteps[4] = {-1, -2, 1, 2};
+
+// By intra_dc_vlc_thr, the running quantiser from which on the DC is the
+// first coefficient.
+constexpr uint32_t kDcThresholds[8] = {32, 13, 15, 17, 19, 21, 23, 0};
+
+// For each macroblock of an I-VOP that starts at quantiser `quant`, whether
+// it codes its DC by its own code: the quantiser before its change (its own
+// for the first) is below the threshold of `intraDcVlcThr`.
+std::vector<bool> ChooseDcCodes(const std::vector<IntraMacroblock>& macroblocks, uint32_t intraDcVlcThr,
+                                uint32_t quant) {
+  std::vector<bool> dcCodes;
+  uint32_t running = 0;
+  uint32_t quantiser = quant;
+  for (const IntraMacroblock& mb : macroblocks) {
+    if (mb.dquant >= 0) quantiser = uint32_t(int32_t(quantiser) + kQuantiserSteps[mb.dquant]);
+    if (running == 0) running = quantiser;
+    dcCodes.push_back(running < kDcThresholds[intraDcVlcThr]);
+    running = quantiser;
+  }
+  return dcCodes;
+}
 
 // The events a block codes when its DC is the first coefficient: the DC at
 // scan index 0 when not zero, then the AC events (the first one's run
@@ -39,15 +63,14 @@
 }
 
 std::vector<IntraMacroblock> RandomIntraMacroblocks(std::mt19937& random, uint32_t count) {
-  static constexpr int32_t kSteps[4] = {-1, -2, 1, 2};
   std::vector<IntraMacroblock> macroblocks(count);
   int32_t quantiser = 6;
   for (IntraMacroblock& mb : macroblocks) {
     mb.acPred = random() % 2;
     const int32_t step = int32_t(random() % 4);
-    if (random() % 3 == 0 && quantiser + kSteps[step] >= 4 && quantiser + kSteps[step] <= 10) {
+    if (random() % 3 == 0 && quantiser + kQuantiserSteps[step] >= 4 && quantiser + kQuantiserSteps[step] <= 10) {
       mb.dquant = step;
-      quantiser += kSteps[step];
+      quantiser += kQuantiserSteps[step];
     }
     for (int b = 0; b < 6; ++b) {
       // Small steps keep every reconstructed DC far from 0 and from the
@@ -60,9 +83,12 @@
 }
 
 // One data-partitioned I-VOP of the given macroblocks in one packet: types,
-// quantiser changes and (with the DC by its own code, threshold 0) the DC
-// parts, the DC marker, AC prediction flags and luma patterns, then the
-// reversible texture. With threshold 7 the DC is the first coefficient.
+// quantiser changes and (for the macroblocks with the DC by its own code)
+// the DC parts, the DC marker, AC prediction flags and luma patterns, then
+// the reversible texture. The quantiser starts at 6 and decides with
+// `intraDcVlcThr` about each macroblock's DC as in WriteIntraVop: by its own
+// code for all of them with threshold 0, the first coefficient for all of
+// them with threshold 7, possibly a mixture between.
 void WritePartitionedIntraVop(BitWriter& w, const VolFields& vol, uint32_t intraDcVlcThr, uint32_t timeIncrement,
                               const std::vector<IntraMacroblock>& macroblocks) {
   VopFields vop;
@@ -71,13 +97,14 @@
   vop.timeIncrement = timeIncrement;
   vop.quant = 6;
   WriteVopHeader(w, vol, vop);
-  const bool dcByItsOwnCode = intraDcVlcThr == 0;
+  const std::vector<bool> dcCodes = ChooseDcCodes(macroblocks, intraDcVlcThr, vop.quant);
   std::vector<std::vector<Event>> blocks;
   std::vector<uint32_t> patterns;
-  for (const IntraMacroblock& mb : macroblocks) {
+  for (size_t m = 0; m < macroblocks.size(); ++m) {
+    const IntraMacroblock& mb = macroblocks[m];
     uint32_t pattern = 0;
     for (int b = 0; b < 6; ++b) {
-      blocks.push_back(dcByItsOwnCode ? mb.ac[b] : EventsWithDc(mb, b));
+      blocks.push_back(dcCodes[m] ? mb.ac[b] : EventsWithDc(mb, b));
       pattern = (pattern << 1) | (blocks.back().empty() ? 0u : 1u);
     }
     patterns.push_back(pattern);
@@ -86,7 +113,7 @@
     const IntraMacroblock& mb = macroblocks[m];
     PutIntraMcbpc(w, patterns[m] & 3, mb.dquant >= 0);
     if (mb.dquant >= 0) w.Put(uint32_t(mb.dquant), 2);
-    for (int b = 0; b < 6 && dcByItsOwnCode; ++b) PutIntraDc(w, b < 4, mb.dc[b]);
+    for (int b = 0; b < 6 && dcCodes[m]; ++b) PutIntraDc(w, b < 4, mb.dc[b]);
   }
   w.Put(kDcMarker, int(kDcMarkerLength));
   for (size_t m = 0; m < macroblocks.size(); ++m) {
@@ -106,8 +133,6 @@
 // threshold of `intraDcVlcThr`, else as the first coefficient.
 void WriteIntraVop(BitWriter& w, const VolFields& vol, uint32_t intraDcVlcThr, uint32_t timeIncrement, uint32_t quant,
                    const std::vector<IntraMacroblock>& macroblocks) {
-  static constexpr int32_t kSteps[4] = {-1, -2, 1, 2};
-  static constexpr uint32_t kThresholds[8] = {32, 13, 15, 17, 19, 21, 23, 0};
   VopFields vop;
   vop.codingType = 0;
   vop.intraDcVlcThr = intraDcVlcThr;
@@ -115,13 +140,10 @@
   vop.quant = quant;
   WriteVopHeader(w, vol, vop);
   const BlockEncoder encoder(Syntax::Tcoef, true);
-  uint32_t running = 0;
-  uint32_t quantiser = quant;
-  for (const IntraMacroblock& mb : macroblocks) {
-    if (mb.dquant >= 0) quantiser = uint32_t(int32_t(quantiser) + kSteps[mb.dquant]);
-    if (running == 0) running = quantiser;
-    const bool dcByItsOwnCode = running < kThresholds[intraDcVlcThr];
-    running = quantiser;
+  const std::vector<bool> dcCodes = ChooseDcCodes(macroblocks, intraDcVlcThr, quant);
+  for (size_t m = 0; m < macroblocks.size(); ++m) {
+    const IntraMacroblock& mb = macroblocks[m];
+    const bool dcByItsOwnCode = dcCodes[m];
     std::vector<Event> blocks[6];
     uint32_t pattern = 0;
     for (int b = 0; b < 6; ++b) {
